The comment step tests judge each step mostly on its own. They do not check the DOS error, exit kind and exit code of the last outside program that a step leaves in the shared State. They also do not check the log and the activity row after a ZIP and an ARJ comment follow each other, or whether an ARJ comment file completed for one upload still serves the next. Please cover these, including a step that succeeds after the other one failed. The format test should also check that the log claims a success just when a program ran.

The comment steps leave their results in State, and State outlives the step that wrote it. A test that looks at one call on a fresh State can miss a value that is never recorded, or one that a later step inherits by mistake. The present tests are thorough about command lines and reports, but thin on what one step hands to the next.

The clearest gap is in the table of ZIP failures. Its cases carry a single number, exit_code, which the loop compares with State.RunExitCode. The comment above the cases explains that this number is the exit kind times 256 plus the exit code, or a DOS error when the program cannot be started. So the table knows about three separate values but checks only the number folded from them.

The run state documents ProgramDosError, ProgramExitKind and ProgramExitCode as describing the last outside program run, and it names the ZIP comment program among those that set them. If a step stopped filling these members and still worked out the right RunExitCode, the present loop would stay green. I want every case to name the three values it expects.

With the script "exit 4", the present loop expects the report line with Error=4 and a RunExitCode of 4. The new lines also expect the result 0, 0, 4, meaning no DOS error, a normal exit, and code 4. If State were left at its starting values, the result would read 0, 0, 0 and the case would fail, where today it passes.

The killed script gives a RunExitCode of 512, which is 2 times 256 plus 0, so the expected result is 0, 2, 0. The missing program gives a RunExitCode of 2, and here the 2 is a DOS error, so the result is 2, 0, 0. Side by side, these two cases show why the folded number is not enough. A 2 in RunExitCode could equally be exit code 2 from a program that did start, and within State only the separate values tell the two apart.

I read the three values through one small fixture helper that returns them as a vector. A comparison then prints all three on a failure, and the order of the values is stated in one place. Three separate expectations per check would also work, but the same trio is needed in several tests and would soon bury the point of each one.

The loop has to clear the three members after each case. State lasts from one case to the next, so the kind 2 of the killed script could otherwise still be there when the missing program is tried. With the clearing, a non-zero value found in a case was recorded by that case. Whether a later success overwrites an old result is a different question, and I prefer to ask it openly in tests of its own.

Those tests run the two steps one after the other without any reset. When both succeed, I expect both command lines, both log lines in order, a RunExitCode of 0, and ActivityRow at 8. The row follows from what a single step already does: it starts at 4 and stands at 6 after one completed step, so a second completed step takes it to 8. A step that set the row to a fixed value would pass a test of one call and fail this one.

The mixed cases matter more. After a ZIP program that ends with "exit 4", the result is 0, 0, 4 and the error report holds the ZIPcomment/KP line. The ARJ step that follows should still run, log its own success and leave 0, 0, 0 together with a RunExitCode of 0. The report line must still be there, because a later success does not undo an earlier failure.

I cover the opposite order as well, since the two steps probably start their programs by different routes, with ARJ going through RunProgram. There the ARJ script ends with "exit 1", and the ZIP step must then replace that result with its own. For this order I check that the ZIP success line is in the log and that no line mentions ARJLogo, but I do not pin the log as a whole. Whether a failed ARJ logs something else is not the subject here, and I do not want to forbid it by accident.

The ARJ step also changes a setting: it stores the completed path back in ArjCommentFile. With BBS_AD.TXT and the upload directory C:\BBS\DL\, the setting becomes C:\BBS\DL\BBS_AD.TXT. A second upload in the same run therefore starts from a name that already has a drive. The new test sends FOO.ARJ and then BAR.ARJ and expects the same -z argument in both commands. If the directory were put in front a second time, the second command line would show it at once.

The format test compares only Calls() with the expected text. A step that skipped its program but still logged that the comment was added would go unnoticed, and the SysOp would read a false statement in the log. I tie the two together: a line with "successfully added to" must be there exactly when the case expects a command line. For FOO.LZH that means no such line, and for FOO.ZIP with both switches on it means there is one. KeepGoing must stay true in both, since passing over a file is not a failure.

That check needs an empty log for each case, so the loop empties it at the end of the pass. The fixture already writes an empty log in SetUp, so the first case starts from the same condition as the rest. I look for the phrase and do not demand an empty log for the skipped files, because the false claim is what the check is meant to catch.

The success line, with its two colour codes, is spelt out in the ZIP test and again in the ARJ test, and the new tests would repeat it several more times. I give it one builder in the fixture that takes the logo word and the file name. It yields the same text as the present expressions, so those two checks keep their full strictness. All of this stays within the tests, and the steps themselves need no change. What remains to be checked is that both steps really do overwrite all three result members on success, as the description of the run state says.

@@ -56,14 +56,22 @@
                               "'\n" + std::string(then) + "\n");
   }
   std::string Calls() const { return kelvorn_test::ReadHostFile(bbs.Host("calls.txt")); }
+
+  // The log line of a comment that went in; logo is "ZIPLogo" or "ARJLogo".
+  static std::string Added(const std::string& logo, const std::string& name) {
+    return C(9) + "  " + logo + " successfully added to " + C(2) + name;
+  }
+
+  // What State says of the last outside program: DOS error, exit kind, exit code.
+  static std::vector<int> ProgramResult() {
+    return {State.ProgramDosError, State.ProgramExitKind, State.ProgramExitCode};
+  }
 };
 
 TEST_F(CommentTest, ZipCommentProgramRunsFromItsPathOnTheUpload) {
   ZipCommentStep("C:\\BBS\\DL\\", "FOO.ZIP");
   EXPECT_EQ(Calls(), "ZN.EXE /O C:\\BBS\\DL\\FOO.ZIP\n");
-  EXPECT_EQ(bbs.LogLines(),
-            (std::vector<std::string>{C(9) + "  ZIPLogo successfully added to " + C(2) +
-                                      "FOO.ZIP"}));
+  EXPECT_EQ(bbs.LogLines(), (std::vector<std::string>{Added("ZIPLogo", "FOO.ZIP")}));
   EXPECT_EQ(State.RunExitCode, 0);
   EXPECT_EQ(State.ActivityRow, 6);
   EXPECT_FALSE(kelvorn_test::HostFileExists(bbs.Host("KELVORN/KELVORN.ERR")));
@@ -74,18 +82,19 @@
     const char* what;
     std::string program, script, report;
     int exit_code;
+    std::vector<int> result;  // as ProgramResult gives it
   };
   // The reported number is exit kind times 256 plus exit code, so exit 4 gives 0 * 256 + 4 = 4. A
   // program that cannot be started yields a DOS error instead, here 2, and is reported under DE
-  // rather than KP.
+  // rather than KP. State keeps the three values apart.
   const Case cases[] = {
       {"exit code", "C:\\UTILS\\ZN.EXE ", "exit 4", "[Error=4]  [ZIPcomment/KP] C:\\UTILS\\ZN.EXE ",
-       4},
+       4, {0, 0, 4}},
       // Ended by a signal: kind 2 times 256.
       {"killed", "C:\\UTILS\\ZN.EXE ", "kill -TERM $$",
-       "[Error=512]  [ZIPcomment/KP] C:\\UTILS\\ZN.EXE ", 512},
+       "[Error=512]  [ZIPcomment/KP] C:\\UTILS\\ZN.EXE ", 512, {0, 2, 0}},
       {"not there", "C:\\UTILS\\NOPE.EXE", "exit 0", "[Error=2]  [ZIPcomment/DE] C:\\UTILS\\NOPE.EXE",
-       2},
+       2, {2, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,6 +105,9 @@
     ZipCommentStep("C:\\BBS\\DL\\", "FOO.ZIP");
     EXPECT_TRUE(Has(bbs.ErrorReportLines(), c.report));
     EXPECT_EQ(State.RunExitCode, c.exit_code);
+    EXPECT_EQ(ProgramResult(), c.result);
+    // Cleared, so that a value found in the next case was recorded by that case.
+    State.ProgramDosError = State.ProgramExitKind = State.ProgramExitCode = 0;
     EXPECT_TRUE(bbs.LogLines().empty());
     EXPECT_EQ(State.ActivityRow, 6);
     EXPECT_TRUE(State.KeepGoing);
@@ -169,6 +181,10 @@
     ZipCommentStep("C:\\BBS\\DL\\", c.name);
     ArjCommentStep("C:\\BBS\\DL\\", c.name);
     EXPECT_EQ(Calls(), c.calls);
+    // The log claims a success just when a program ran; passing a file over is no failure.
+    EXPECT_EQ(AnyHas(bbs.LogLines(), "successfully added to"), !c.calls.empty());
+    EXPECT_TRUE(State.KeepGoing);
+    bbs.Write("BBS/GFILES/SYSOP.LOG", "");
   }
 }
 
@@ -178,8 +194,7 @@
   ArjCommentStep("C:\\BBS\\DL\\", "FOO.ARJ");
   EXPECT_EQ(Calls(), "ARJ.EXE c C:\\BBS\\DL\\FOO.ARJ -zC:\\BBS\\DL\\BBS_AD.TXT\n");
   EXPECT_EQ(State.ArjCommentFile, "C:\\BBS\\DL\\BBS_AD.TXT");
-  EXPECT_EQ(bbs.LogLines(), (std::vector<std::string>{C(9) + "  ARJLogo successfully added to " +
-                                                      C(2) + "FOO.ARJ"}));
+  EXPECT_EQ(bbs.LogLines(), (std::vector<std::string>{Added("ARJLogo", "FOO.ARJ")}));
   EXPECT_EQ(State.ActivityRow, 6);
 
   bbs.Remove("calls.txt");
@@ -208,5 +223,58 @@
   EXPECT_EQ(State.ActivityRow, 6);
 }
 
+// The tests from here on run two steps without a reset between them. Each completed step moves
+// ActivityRow two rows on, so two of them take it from 4 to 8.
+TEST_F(CommentTest, StepsOfOneRunShareTheLogAndTheActivityList) {
+  ZipCommentStep("C:\\BBS\\DL\\", "FOO.ZIP");
+  ArjCommentStep("C:\\BBS\\DL\\", "FOO.ARJ");
+  EXPECT_EQ(Calls(),
+            "ZN.EXE /O C:\\BBS\\DL\\FOO.ZIP\n"
+            "ARJ.EXE c C:\\BBS\\DL\\FOO.ARJ -zC:\\BBS\\DL\\BBS_AD.TXT\n");
+  EXPECT_EQ(bbs.LogLines(), (std::vector<std::string>{Added("ZIPLogo", "FOO.ZIP"),
+                                                      Added("ARJLogo", "FOO.ARJ")}));
+  EXPECT_EQ(State.RunExitCode, 0);
+  EXPECT_EQ(State.ActivityRow, 8);
+}
+
+// The ARJ step replaces the result of the failed ZIP program with its own, while the report of
+// the failure stays.
+TEST_F(CommentTest, ArjSucceedsAfterAFailedZipComment) {
+  Program("UTILS/ZN.EXE", "exit 4");
+  ZipCommentStep("C:\\BBS\\DL\\", "FOO.ZIP");
+  EXPECT_EQ(ProgramResult(), (std::vector<int>{0, 0, 4}));
+  ArjCommentStep("C:\\BBS\\DL\\", "FOO.ARJ");
+  EXPECT_EQ(ProgramResult(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(State.RunExitCode, 0);
+  EXPECT_EQ(bbs.LogLines(), (std::vector<std::string>{Added("ARJLogo", "FOO.ARJ")}));
+  EXPECT_TRUE(Has(bbs.ErrorReportLines(), "[Error=4]  [ZIPcomment/KP] C:\\UTILS\\ZN.EXE "));
+  EXPECT_EQ(State.ActivityRow, 8);
+}
+
+TEST_F(CommentTest, ZipCommentSucceedsAfterAFailedArj) {
+  Program("BIN/ARJ.EXE", "exit 1");
+  ArjCommentStep("C:\\BBS\\DL\\", "FOO.ARJ");
+  EXPECT_EQ(ProgramResult(), (std::vector<int>{0, 0, 1}));
+  ZipCommentStep("C:\\BBS\\DL\\", "FOO.ZIP");
+  EXPECT_EQ(ProgramResult(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(State.RunExitCode, 0);
+  EXPECT_TRUE(Has(bbs.LogLines(), Added("ZIPLogo", "FOO.ZIP")));
+  EXPECT_FALSE(AnyHas(bbs.LogLines(), "ARJLogo"));
+  EXPECT_EQ(State.ActivityRow, 8);
+}
+
+// The first upload completes ArjCommentFile. It has a drive from then on, so the second upload
+// must not get the directory put in front again.
+TEST_F(CommentTest, ACompletedArjCommentFileServesTheNextUpload) {
+  ArjCommentStep("C:\\BBS\\DL\\", "FOO.ARJ");
+  ArjCommentStep("C:\\BBS\\DL\\", "BAR.ARJ");
+  EXPECT_EQ(Calls(),
+            "ARJ.EXE c C:\\BBS\\DL\\FOO.ARJ -zC:\\BBS\\DL\\BBS_AD.TXT\n"
+            "ARJ.EXE c C:\\BBS\\DL\\BAR.ARJ -zC:\\BBS\\DL\\BBS_AD.TXT\n");
+  EXPECT_EQ(State.ArjCommentFile, "C:\\BBS\\DL\\BBS_AD.TXT");
+  EXPECT_EQ(bbs.LogLines(), (std::vector<std::string>{Added("ARJLogo", "FOO.ARJ"),
+                                                      Added("ARJLogo", "BAR.ARJ")}));
+}
+
 }  // namespace
 }  // namespace finishing
